The property test generates frames from many teacher settings but never asks the generator's configuration check about those settings. That check could refuse a usable setting, or accept one that yields no frame, without this test failing. For each setting in the grid, the test should pin the expected verdict. It should also confirm that a frame with cells carries an accepted configuration naming the operation its task uses.

The loop body builds a Config from the grid values and goes straight into the repeat loop, where frames are generated and inspected. Nothing there calls validateConfiguration, which is a separate answer to a closely related question: can these settings give a frame? A regression in that method alone would pass here, even though the grid already holds the interesting combinations. The generator's header states the contract: Addition or Subtraction, a smaller limit of at least three, and colours that show the task.

I put the verdict check before the repeat loop, because the answer depends on the settings and not on the draw. Asking once per setting is enough. The description string where is currently built inside the loop, after the frame is known to have cells. The new check needs it too, so I build it once per setting ahead of the loop and let the later assertions use the same name. The expected verdict is spelled out from the grid values. Calling ensureValidArithmeticOperation or reading kSmallestLargestNumber would let the test borrow its expectation from the code it is checking.

Multiplication is the case that needs care. The configuration check should refuse it, yet generation turns it into an addition, so refusal does not always mean an empty frame. For number space 10, ten points and Multiplication, the present lines accept a frame with 14 cells and say nothing about either configuration. With the new lines, validateConfiguration must return false for the Config passed in. The frame's own configuration must name Addition, and validateConfiguration must return true for it. That ties the two behaviours together and explains why they differ.

Colours are the other edge. With number space 20 and style 2, both custom names are "#FF010101". An Addition with those settings must be refused, since its two parts would look alike, while a Subtraction must be accepted because it needs only one point colour. Today neither verdict is examined. Number space 2 must be refused whatever the operation and style. Number space 3 sits exactly on the smallest usable limit, so an off-by-one in that comparison would show up there.

The checks are fatal and carry where, like the existing element count assertion, so a failure names the setting. I check that the frame has a configuration before dereferencing it, because actualConfig returns a shared pointer. The comparison of operations comes before the second verdict, so a missing replacement is reported as the wrong operation and not merely as a refused configuration. validateConfiguration takes its argument by const reference and probably draws no random numbers, so the seeded sequence of frames should stay as it is. Even if it did draw, the properties tested are meant to hold for any sequence.

@@ -56,6 +56,22 @@
                             // must still work there, because they paint their points in a single
                             // colour.
                             config.setSecondCustomColorName(style == 2 && space == 20 ? "#FF010101" : "#FF020202");
+                            // Names the setting in the message of a failed check.
+                            const std::string where = std::to_string(space) + "/" + std::to_string(points) + "/" +
+                                                      std::to_string(static_cast<int>(operation)) + "/" +
+                                                      std::to_string(overrun) + "/" + std::to_string(scheme) + "/" +
+                                                      std::to_string(style);
+                            // The configuration check answers without drawing a task. It refuses a
+                            // multiplication, although generate makes an addition of it, and it
+                            // refuses what can give no frame: a number space of 2, and an addition
+                            // whose two parts would have the same colour.
+                            const bool supported = operation != ArithmeticOperation::Multiplication;
+                            const bool roomForTask = space != 2;
+                            const bool coloursShowTask =
+                                operation == ArithmeticOperation::Subtraction || style != 2 || space != 20;
+                            ASSERT_EQ(generator.validateConfiguration(config),
+                                      supported && roomForTask && coloursShowTask)
+                                << where;
                             for (int repeat = 0; repeat < kRepeats; ++repeat) {
                                 ++generated;
                                 const auto frame = generator.generate(config);
@@ -74,11 +90,15 @@
                                 if (frame->getElementCount() == 0)
                                     continue;
                                 ++withCells;
-                                const std::string where = std::to_string(space) + "/" + std::to_string(points) + "/" +
-                                                          std::to_string(static_cast<int>(operation)) + "/" +
-                                                          std::to_string(overrun) + "/" + std::to_string(scheme) +
-                                                          "/" + std::to_string(style);
                                 ASSERT_EQ(frame->getElementCount(), static_cast<std::size_t>(4 + points)) << where;
+                                // The frame's own configuration names the operation its task uses. It
+                                // is accepted even where the multiplication passed in was refused.
+                                const auto used = frame->actualConfig();
+                                ASSERT_NE(used, nullptr) << where;
+                                ASSERT_EQ(used->arithmeticOperation(),
+                                          supported ? operation : ArithmeticOperation::Addition)
+                                    << where;
+                                ASSERT_TRUE(generator.validateConfiguration(*used)) << where;
                                 const Task task = frame->exerciseResult();
                                 const std::int64_t a = task.firstValue.value;
                                 const std::int64_t b = task.operand.value.absoluteValue;
